When fscanf stores nothing, the scanf_result used in these tests still carries a value of 0, which looks just like a number that was read. Make the result distinguish a missing value from a real 0, so that comparisons with the library cannot mistake one for the other.

scanf_result describes one outcome with two members: stored says whether fscanf converted an int, and value holds the int, starting at 0. Nothing ties them together. For the text "x1" with "%d", scanf_of returns stored false and value 0, while for "0" it returns stored true and value 0. Code that looks at value without checking stored gets the same number for both. The comparison with the library in the integer test therefore needs a check of stored, a comment warning about the initial 0, and a conditional check of value.

I want the type to state this itself, so value becomes a std::optional<int> and stored goes away. For "x1" the result then holds an empty value, and for "0" it holds 0, and these two compare unequal. I could keep the flag and set value to some marker number instead, but any int is something "%d" may legitimately store, so a marker only moves the ambiguity. fscanf needs a plain int to write to, so scanf_of keeps a local one and copies it into the result when the return value is 1. A return of 0 or EOF still counts as nothing stored, and when no file can be made the result is still returned with nothing in it.

In the integer test, one comparison then covers both questions. The expected side is c.value when c.read is true and empty otherwise. This is as strict as before: a value stored where none is expected fails, a missing value fails, and a wrong number fails. The comparison of library.rest is a separate matter and stays.

Any other check that compares library.value with a plain integer should still compile, because an optional compares directly with its value type. Such a check also becomes stricter, since an empty optional equals no integer, not even 0. The existing cases should pin this down without new ones, provided they include both a text that reads as 0 and a text that reads as nothing.

@@ -80,10 +80,9 @@
 }
 
 // What fscanf leaves unread of `text` after `format` (with one int), and
-// whether it stored a value, and which.
+// the value it stored, if any.
 struct scanf_result {
-  bool stored = false;
-  int value = 0;
+  std::optional<int> value;  // empty when nothing was stored, unlike a 0 that was read
   std::string rest;
 };
 
@@ -92,8 +91,9 @@
   scanf_result result;
   file_handle file = file_of(text);
   if (!file) return result;
+  int value = 0;
   // Both 0 (no match) and EOF (input ended first) count as nothing stored.
-  result.stored = std::fscanf(file.get(), format, &result.value) == 1;
+  if (std::fscanf(file.get(), format, &value) == 1) result.value = value;
   result.rest = rest_of(file.get());
   return result;
 }
@@ -158,11 +158,9 @@
     // Where "%d" is defined, the C library reads the same and leaves the same.
     if (!c.in_range) continue;
     const scanf_result library = scanf_of(c.text, "%d");
-    EXPECT_EQ(library.stored, c.read);
-    // With nothing stored, library.value is merely its initial 0.
-    if (library.stored) {
-      EXPECT_EQ(library.value, c.value);
-    }
+    // Compares whether a value was stored and which one in a single check.
+    const std::optional<int> expected = c.read ? std::optional<int>(c.value) : std::nullopt;
+    EXPECT_EQ(library.value, expected);
     EXPECT_EQ(library.rest, c.rest);
     int sscanf_value = 0;
     EXPECT_EQ(std::sscanf(c.text.c_str(), "%d", &sscanf_value) == 1, c.read);
